The RPDO shadow tests never have two synced RPDOs with a retransmit period at the same time. A controller that shares a send time or a sync flag between RPDOs could therefore pass them. I want RPDO1 and RPDO2 tested as periodic side by side. Each must keep its own period and send its own bytes. A shadow write must delay only the RPDO it touches, and after an invalidation a refill must resume only the refilled RPDO. The concurrency test should also run operations on both RPDOs at once. The controller's behaviour stays as it is.

The file's opening comment states the resend rule for "the shadow" in the singular: a resend needs a synced shadow, a Working node and a full retransmit period since the last send or shadow write. The controller, however, keeps one shadow per RPDO. The rule is therefore only as good as the separation between those shadows, and the tests ought to show that separation.

At present RPDO1 is the one RPDO that is both synced and periodic in these tests. The end of the test before ResendOnlyWhileWorking asserts that rpdo_sends_of(2) plus rpdo_sends_of(3) is 0, which holds because the test board gives those RPDOs no period. That says nothing about two RPDOs that are due at different times.

A concrete fault shows the gap. Suppose the controller kept a single last-send time for the whole node. With RPDO1 alone, a resend every 100 ms looks exactly right. With RPDO2 at 250 ms beside it, RPDO1's resends would keep moving the shared time forward, and RPDO2 would never see 250 ms pass. The present checks accept such a controller, and a board with two periodic RPDOs would quietly lose one of them.

I keep the shared test board as it is and set board.pdo_configs[1].retransmit_period_ms inside the tests that need it. Giving RPDO2 a period in make_test_board would reach every controller test that uses that board. The period is set before the first call to controller(), so it is in place when the controller is built.

The counterpart of patch_rpdo1 is patch_rpdo2, which runs a pdo_write on the led device's led_mode field. RPDO2 maps four 8-bit fields, one 16-bit field and one more 8-bit field, so its frame is seven bytes and led_mode is byte 3. With the default value 5, the frame is 0 0 0 5 0 0 0. RPDO1's default frame is 0 0 0 1 2 3 4, so a mix-up of the two shadows shows up in the bytes as well as in the counts.

For the periods I need exact due times, but the two patches send at slightly different moments of the real clock. The test therefore first flushes at start, 1000 ms ahead of the current time, where both RPDOs are overdue. It asserts that both last_send_ns values equal start. After that, every due time is plain arithmetic and does not depend on how fast the test machine runs.

From start the test flushes every 50 ms up to 500 ms. RPDO1 must have t / 100 sends and RPDO2 t / 250 sends after each tick, in integer division. At 200 ms that is 2 and 0. At 250 ms it is 2 and 1, because RPDO1 was last sent 50 ms earlier while RPDO2 has just completed its period. At 500 ms it is 5 and 2. The controller with the shared time would still show 0 for RPDO2 at 250 ms, so the check fails there, whereas nothing in the present tests would notice.

I compare counts rather than a full call list, because at 500 ms both RPDOs are due in the same flush. Nothing I rely on promises an order between them, and a test that fixed one would reject a harmless change in the controller. Each recorded frame is still compared in full with the expected frame of its own RPDO.

The second case is write_od_to_shadow. The controller documents that a period counts from an RPDO's last write or send, so writing 0x6060 must restart RPDO1's period and leave RPDO2's alone. Both RPDOs have a period of 100 ms here. A flush 100 ms after RPDO2's send must send RPDO2 and nothing else, since RPDO1's stamp is later. A flush 100 ms after the write must then send RPDO1 once.

That comparison needs the write's stamp to be strictly later than RPDO2's send, so the test sleeps 2 ms between them and asserts the order. In the second flush I check only RPDO1's count and its shadow bytes, 0 0 3 1 2 3 4. If the machine stalled for 100 ms between the send and the write, RPDO2 would be due again, and that is no reason for the test to fail.

The third case concerns recovery after invalidate_all_rpdo_shadows. Both shadows become unsynced, and then only RPDO2 is patched, with 6. The SDO reads must be exactly RPDO2's six entries in mapping order. RPDO1 must still report synced as false, and the next flush must send the single frame 0 0 0 6 0 0 0. Resending RPDO1 at that point would push bytes that have not been read back from the node since the invalidation.

The same test then patches RPDO1 and flushes once more, 2000 ms ahead of the current time. The earlier flush stamped RPDO2 about 1000 ms ahead, so RPDO2 is well past its 100 ms period, and RPDO1 is too. One send of each shows that the second refill brings RPDO1 back without disturbing RPDO2.

ConcurrentOperationsAndFlushes has one thread calling operate and one flushing. I give RPDO2 a 10 ms period and let a further thread run 200 led_mode operations while the main thread runs its 200 velocity operations. That thread starts only after the velocity operation is stored in board.operations, so the table is no longer written while two callers look things up in it. The two operations probably lock different resource keys, so the calls should really overlap.

Each led operation must succeed even though the main thread invalidates the shadows every 50th iteration. An operation that finds its shadow unsynced refills it from entries the fake stack can answer. Both operation threads end with payload byte 199. Today only byte 3 of RPDO1 is checked for it at the end, and now byte 3 of RPDO2 is checked as well. The led thread is joined before stop is set, so the flusher is active for all of its calls.

@@ -2,7 +2,8 @@
  * Exercises the per-RPDO shadow. An operation refills this byte image from the node by SDO reads,
  * patches it and sends it, and flush_periodic_rpdo resends from it. A resend is expected only
  * while the shadow is synced, the node is Working and a full retransmit period has passed since
- * the last send or shadow write. Invalidation stops resends until the next refill. The tests also
+ * the last send or shadow write. Invalidation stops resends until the next refill. Each RPDO has
+ * its own sync state and period, checked here with RPDO1 and RPDO2 both periodic. The tests also
  * cover strict and lenient refills with their bilingual log lines, width clipping in
  * write_od_to_shadow, and concurrent callers. The Gate classes park a fake-stack hook on a worker
  * thread so the test can watch what a concurrent flush or invalidation does meanwhile.
@@ -43,6 +44,16 @@
     op.pdo_index = 1;
     op.rpdo_field = "target_velocity";
     const OperateResult result = run("motor", op, value, "velocity");
+    ASSERT_TRUE(result.success) << result.message;
+  }
+
+  /// Patches RPDO2's led_mode, byte 3 of its seven bytes, through an operation (syncs and sends).
+  void patch_rpdo2(uint8_t led_mode = 5)
+  {
+    OperationConfig op = op_of("pdo_write");
+    op.pdo_index = 2;
+    op.rpdo_field = "led_mode";
+    const OperateResult result = run("led", op, {led_mode}, "mode");
     ASSERT_TRUE(result.success) << result.message;
   }
 
@@ -94,6 +105,51 @@
   EXPECT_EQ(rpdo_sends_of(2) + rpdo_sends_of(3), 0u);
 }
 
+// RPDO1 is due every 100 ms and RPDO2 every 250 ms. The flush at start finds both overdue and
+// stamps both with the same time, so the due times of the 50 ms ticks after it are exact.
+TEST_F(RpdoShadowTest, EachPeriodicRpdoKeepsItsOwnPeriod)
+{
+  board.pdo_configs[1].retransmit_period_ms = 250;
+  patch_rpdo1();
+  patch_rpdo2();
+  const int64_t start = steady_now_ns() + 1000 * kMs;
+  controller().flush_periodic_rpdo(start);
+  ASSERT_EQ(controller().rpdo_shadow_state(1).last_send_ns, start);
+  ASSERT_EQ(controller().rpdo_shadow_state(2).last_send_ns, start);
+  stack.clear_calls();
+  for (int64_t t = 50; t <= 500; t += 50) {
+    controller().flush_periodic_rpdo(start + t * kMs);
+    EXPECT_EQ(rpdo_sends_of(1), static_cast<std::size_t>(t / 100)) << t << " ms";
+    EXPECT_EQ(rpdo_sends_of(2), static_cast<std::size_t>(t / 250)) << t << " ms";
+  }
+  // Whatever the order within one flush, each frame carries the bytes of its own shadow.
+  for (const StackCall & call : stack.rpdo_sends()) {
+    EXPECT_EQ(call, call.index == 1 ? rpdo_call(kNodeId, 1, {0, 0, 0, 1, 2, 3, 4}) :
+      rpdo_call(kNodeId, 2, {0, 0, 0, 5, 0, 0, 0}));
+  }
+}
+
+// Writing mode 3 into RPDO1's shadow restarts RPDO1's period and leaves RPDO2's as it was.
+TEST_F(RpdoShadowTest, ShadowWriteRestartsThePeriodOfItsOwnRpdoOnly)
+{
+  board.pdo_configs[1].retransmit_period_ms = 100;
+  patch_rpdo1();
+  patch_rpdo2();
+  const int64_t sent = controller().rpdo_shadow_state(2).last_send_ns;
+  std::this_thread::sleep_for(2ms);  // the write is stamped later than RPDO2's send
+  controller().write_od_to_shadow(0x6060, {3});
+  const int64_t written = controller().rpdo_shadow_state(1).last_send_ns;
+  ASSERT_GT(written, sent);
+  EXPECT_EQ(controller().rpdo_shadow_state(2).last_send_ns, sent);
+  stack.clear_calls();
+  controller().flush_periodic_rpdo(sent + 100 * kMs);
+  EXPECT_EQ(stack.rpdo_sends(), (std::vector<StackCall>{
+    rpdo_call(kNodeId, 2, {0, 0, 0, 5, 0, 0, 0})}));
+  controller().flush_periodic_rpdo(written + 100 * kMs);
+  EXPECT_EQ(rpdo_sends_of(1), 1u);
+  EXPECT_EQ(shadow(1, 7), (Bytes{0, 0, 3, 1, 2, 3, 4}));
+}
+
 TEST_F(RpdoShadowTest, ResendOnlyWhileWorking)
 {
   patch_rpdo1();
@@ -137,6 +193,32 @@
   stack.clear_calls();
   controller().flush_periodic_rpdo(steady_now_ns() + 1000 * kMs);
   EXPECT_EQ(stack.rpdo_sends().size(), 1u);
+}
+
+// Invalidation unsyncs both shadows, but the next operation reads and resumes only the RPDO it
+// patches. RPDO1 stays silent until an operation of its own.
+TEST_F(RpdoShadowTest, RefillResumesTheResendsOfItsOwnRpdoOnly)
+{
+  board.pdo_configs[1].retransmit_period_ms = 100;
+  patch_rpdo1();
+  patch_rpdo2();
+  controller().invalidate_all_rpdo_shadows();
+  stack.clear_calls();
+  patch_rpdo2(6);
+  EXPECT_EQ(stack.calls_of(StackCall::Kind::SdoRead), (std::vector<StackCall>{
+    sdo_read_call(kNodeId, 0x2000, 1), sdo_read_call(kNodeId, 0x2000, 2),
+    sdo_read_call(kNodeId, 0x2000, 3), sdo_read_call(kNodeId, 0x2000, 4),
+    sdo_read_call(kNodeId, 0x2000, 5), sdo_read_call(kNodeId, 0x2001, 0)}));
+  EXPECT_FALSE(controller().rpdo_shadow_state(1).synced);
+  stack.clear_calls();
+  controller().flush_periodic_rpdo(steady_now_ns() + 1000 * kMs);
+  EXPECT_EQ(stack.rpdo_sends(), (std::vector<StackCall>{
+    rpdo_call(kNodeId, 2, {0, 0, 0, 6, 0, 0, 0})}));
+  patch_rpdo1();
+  stack.clear_calls();
+  controller().flush_periodic_rpdo(steady_now_ns() + 2000 * kMs);
+  EXPECT_EQ(rpdo_sends_of(1), 1u);
+  EXPECT_EQ(rpdo_sends_of(2), 1u);
 }
 
 // The refill reads 0x6040 and then fails at 0x6060, which answers with no bytes. 0x60FF is never
@@ -397,12 +479,15 @@
   }
 }
 
-// A flusher thread keeps resending and writing mode 1 into RPDO1 while the main thread runs 200
-// velocity operations and invalidates the shadows every 50th time. Every operation must succeed,
-// and the last payload byte, 199, must remain at byte 3.
+// A flusher thread keeps resending both RPDOs and writing mode 1 into RPDO1 while the main thread
+// runs 200 velocity operations on RPDO1 and invalidates the shadows every 50th time. Another thread
+// runs 200 led_mode operations on RPDO2 meanwhile. Every operation must succeed, and the last
+// payload byte, 199, must remain at byte 3 of each RPDO.
 TEST_F(RpdoShadowTest, ConcurrentOperationsAndFlushes)
 {
-  patch_rpdo1();
+  board.pdo_configs[1].retransmit_period_ms = 10;
+  patch_rpdo1();
+  patch_rpdo2();  // also registers led/mode for the thread below
   std::atomic<bool> stop{false};
   std::thread flusher([&] {
       int64_t t = steady_now_ns();
@@ -416,15 +501,23 @@
   op.pdo_index = 1;
   op.rpdo_field = "target_velocity";
   board.operations["motor"]["velocity"] = op;
+  // Started only now, because operate() reads board.operations.
+  std::thread led_caller([&] {
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(controller().operate("led", "mode", {uint8_t(i)}).success);
+      }
+    });
   for (int i = 0; i < 200; ++i) {
     EXPECT_TRUE(controller().operate("motor", "velocity", {uint8_t(i), 0, 0, 0}).success);
     if (i % 50 == 0) {
       controller().invalidate_all_rpdo_shadows();
     }
   }
+  led_caller.join();
   stop = true;
   flusher.join();
   EXPECT_EQ(shadow(1, 4)[3], 199);
+  EXPECT_EQ(shadow(2, 4)[3], 199);
 }
 
 TEST_F(RpdoShadowTest, InvalidationNeverWaitsForARefillInFlight)
